In the review window the eight arrow buttons between the lists show only ">", ">>", "<" or "<<", with nothing that says which files each one moves or where to. Moving a file from the keyboard also means leaving the list for a button and coming back for every file. Let Ctrl+Left and Ctrl+Right, pressed in a list, move the selected file to the neighbouring list, and let Shift added to them move all its files. After a single move by key, an item of the same list should be selected, so that the user can go on. Each arrow button should explain itself, keys included, in a tooltip.

Each arrow button comes from `ArrowButton`, which gives it a caption, a bold font, a geometry and no automatic default. Nothing else describes it. The captions repeat, too: ">" stands on both `Button1` and `Button7`, and "<<" on both `Button4` and `Button6`. The user has to work out from the position which list a button empties and which one it fills.

The constructor connects each button's `clicked` signal to its handler, and these connections involve no keys. A keyboard user who has selected a file in a list must therefore tab to the right button, press it and then tab back. That is tedious, because the review is exactly the place where several files get moved in a row.

The natural keys are the ones the buttons already draw: Ctrl with the arrow in the caption, plus Shift when the arrow is double. I derive the key sequence from the button's own text in `KeysOf`, so caption, tooltip and shortcut cannot drift apart. `Button2`, captioned ">>", gets Ctrl+Shift+Right, and `Button3`, captioned "<", gets Ctrl+Left. Plain arrows stay free for moving through a list.

These shortcuts cannot belong to the whole window. Ctrl+Right means `Button1` in `ListBox1` but `Button7` in `ListBox2`, so two window-wide shortcuts with the same keys would be ambiguous. I make each `QShortcut` a child of the list the files leave and give it `Qt::WidgetShortcut`, so only the list with the focus responds. The outer lists have a neighbour on one side only, so each gets a single direction, while `ListBox2` gets both.

The shortcut should press the button, not call a handler of its own. The button is already connected to the right member function, so `button.click()` follows the same path as the mouse, and the key cannot come to do something different later. What remains is a table that pairs each button with its source list: 1 and 2 with `ListBox1`, 5 and 6 with `ListBox3`, and the other four with `ListBox2`. It belongs right after the loop that connects the handlers.

A shortcut alone would not make repeated moves comfortable. `ReviewListModel` wraps every change of its items in a model reset, and the views forget their selection during it. After one move by key the list would have no selected item, and a second press would do nothing. So `PressFromList` remembers the selected row before the click and afterwards selects the item now in that row, or the last item when the row no longer exists.

As an example, take a main list of five items, with the two header items in rows 0 and 1 and files in rows 2, 3 and 4, and with row 3 selected. Today no shortcut of the window answers Ctrl+Right there. With the new code `row` is 3, the click moves that file to the forbidden list, four items remain and `last` is 3, so row 3 is selected again and now holds the file that was in row 4. A second press moves that one too. Three items remain, `last` is 2, and the selection goes to the file in row 2.

This correction must not interfere with the other cases, and one condition covers them. If no item was selected beforehand, `row` is -1 and the function returns after the click. If the list still has a selection after the click, that selection is kept. This happens when the selected item is a header, which never moves, and probably also after a move of all files, which should leave the first item selected by itself. The function therefore needs no flag that tells a single move from a bulk one.

I considered restoring the selection inside the shared move code, so that the mouse would benefit as well. That would change what a click on an arrow button or a double click leaves behind, and nobody needs that in order to use the keys. Keeping the correction in the key path means that a button pressed with the mouse does exactly what it does today. Its handler and its place in the window do not change.

Key repeat needs a decision. A `QShortcut` repeats by default while its keys are held. Combined with the reselected row, a held Ctrl+Right would move the files down to the end of the list and then turn back and start on those above the first one moved. In the five-item example, the file in row 2 would go without the user ever having chosen it. I switch auto-repeat off, so one press is one move.

The tooltip is set in `ArrowButton`, which takes the explanation as a new parameter and appends the keys in parentheses. `Button1` then reads "Перенести выбранный файл в основной список (Ctrl+Right)", with the key names as Qt spells them on the platform. The hints of the double arrows also name the list they empty, because `Button2` and `Button6` both fill the main list and would otherwise say the same. The texts go through `_cpv` and `ToQt`, as the window's other Russian texts do. The function is local to this source file, so the extra parameter concerns only the eight calls in the constructor.

A test should focus `ListBox2`, select a file that has another file below it, send Ctrl+Right and check that the file is in the forbidden list and that the same row is selected again. It should repeat this with the last file, where the selection steps up by one. It should also check that the same keys in `ListBox1` fill the main list, that Ctrl+Left there moves nothing, that Ctrl+Shift+Left in `ListBox3` takes every file out of it, and that a key press with a header selected leaves the lists alone. For the tooltips it is enough to check that every arrow button has one and that it contains the button's keys.

@@ -3,10 +3,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -58,11 +61,22 @@
   return list;
 }
 
-QPushButton* ArrowButton(QWidget& window, const char* caption, int left, int top) {
+// The keys of an arrow button: Ctrl with the arrow it shows, and Shift as well where the arrow is double.
+QKeySequence KeysOf(const QPushButton& button) {
+  const QString caption = button.text();
+  const Qt::Key arrow = caption.startsWith(QLatin1Char('<')) ? Qt::Key_Left : Qt::Key_Right;
+  if (caption.size() > 1) return QKeySequence(Qt::CTRL | Qt::SHIFT | arrow);
+  return QKeySequence(Qt::CTRL | arrow);
+}
+
+// The tooltip tells what the button does, and its keys.
+QPushButton* ArrowButton(QWidget& window, const char* caption, int left, int top, std::string_view hint) {
   auto* button = new QPushButton(QString::fromLatin1(caption), &window);
   button->setAutoDefault(false);
   button->setFont(BoldFont());
   button->setGeometry(left, top, 36, 25);
+  const QString keys = KeysOf(*button).toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(ToQt(hint), keys));
   return button;
 }
 
@@ -87,6 +101,28 @@
 void RefreshHint(QListView& list, const LineList& items) {
   const LineIndex index = SelectedIndex(list);
   list.setToolTip(index < 0 ? QString() : ToQt(items[static_cast<std::size_t>(index)]));
+}
+
+// Presses an arrow button for its keys in the list it moves files out of. A single move leaves that list
+// without a selection: the item that came to the moved one's row, or else the last item, is selected, so
+// that the next press goes on from there.
+void PressFromList(QPushButton& button, QListView& list) {
+  const LineIndex row = SelectedIndex(list);
+  button.click();
+  if (row < 0 || SelectedIndex(list) >= 0) return;
+  const LineIndex last = list.model()->rowCount() - 1;
+  list.setCurrentIndex(list.model()->index(static_cast<int>(std::min(row, last)), 0));
+}
+
+// The same keys press different buttons in different lists, so only the list with the focus answers them.
+// Holding them down moves one file, not a run of them: after the last file the selection turns back to
+// the files above, which the user may want to keep.
+void AnswerKeys(QListView& list, QPushButton& button) {
+  auto* shortcut = new QShortcut(KeysOf(button), &list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &button,
+                   [&button, &list] { PressFromList(button, list); });
 }
 
 QString OsText(std::string_view path) {
@@ -114,14 +150,16 @@
   ListBox1 = ItemList(*this, lists_.Priority, 8);
   ListBox2 = ItemList(*this, lists_.Main, 272);
   ListBox3 = ItemList(*this, lists_.Forbidden, 536);
-  Button1 = ArrowButton(*this, ">", 232, 56);
-  Button2 = ArrowButton(*this, ">>", 232, 88);
-  Button3 = ArrowButton(*this, "<", 232, 120);
-  Button4 = ArrowButton(*this, "<<", 232, 152);
-  Button5 = ArrowButton(*this, "<", 496, 56);
-  Button6 = ArrowButton(*this, "<<", 496, 88);
-  Button7 = ArrowButton(*this, ">", 496, 120);
-  Button8 = ArrowButton(*this, ">>", 496, 152);
+  Button1 = ArrowButton(*this, ">", 232, 56, "Перенести выбранный файл в основной список"_cpv);
+  Button2 = ArrowButton(*this, ">>", 232, 88,
+                        "Перенести все файлы списка первой очереди в основной список"_cpv);
+  Button3 = ArrowButton(*this, "<", 232, 120, "Перенести выбранный файл в список первой очереди"_cpv);
+  Button4 = ArrowButton(*this, "<<", 232, 152,
+                        "Перенести все файлы основного списка в список первой очереди"_cpv);
+  Button5 = ArrowButton(*this, "<", 496, 56, "Перенести выбранный файл в основной список"_cpv);
+  Button6 = ArrowButton(*this, "<<", 496, 88, "Перенести все файлы списка запрета в основной список"_cpv);
+  Button7 = ArrowButton(*this, ">", 496, 120, "Перенести выбранный файл в список запрета"_cpv);
+  Button8 = ArrowButton(*this, ">>", 496, 152, "Перенести все файлы основного списка в список запрета"_cpv);
   CheckBox1 = new QCheckBox(ToQt("Выполнить этот список"_cpv), this);
   CheckBox1->setFont(BoldFont());
   CheckBox1->setGeometry(272, 200, 217, 17);
@@ -140,6 +178,13 @@
   };
   for (const auto& [button, handler] : handlers)
     connect(button, &QPushButton::clicked, this, handler);
+  // Each arrow button with the list it moves files out of, where its keys are pressed.
+  const std::pair<QListView*, QPushButton*> key_lists[] = {
+      {ListBox1, Button1}, {ListBox1, Button2}, {ListBox2, Button3}, {ListBox2, Button4},
+      {ListBox3, Button5}, {ListBox3, Button6}, {ListBox2, Button7}, {ListBox2, Button8},
+  };
+  for (const auto& [list, button] : key_lists)
+    AnswerKeys(*list, *button);
   // The controls were made list by list and button by button; Tab goes as a reader does, left to right
   // and down each column.
   QWidget* const reading_order[] = {ListBox1, Button1,   Button2, Button3,  Button4,
